The full-system benchmarks time the build only as a whole. When the window benchmark gets slower, nobody can tell whether reading the texts, making the row parts or filling the list is to blame. The plain-text reference covers only showing the text, yet it is set beside a complete click. Please time these steps separately, along with taking the finished text back out of the list. The existing benchmarks should also report bytes per second beside rows per second, because rows with stars are longer on average, which makes row rates misleading between inputs.

The benchmarks here time two things: the core build through `BuildFullSystem`, and the whole click in `BM_WindowBuild`. The comment on the latter says it covers reading both fields, building, and filling the shown list. That is a useful total, but a change in it says nothing about its cause. If the click becomes slower while the core build does not, the cost may sit in the list or in handing work to the background. Nothing separates these cases today.

The window reference has a related weakness. Its loop calls `setPlainText` and then `processEvents`, so it measures how long a plain-text field takes to show a text that is already finished. The click it is compared with also plans and builds the rows. A fair partner for that loop is the list alone, filled with a finished text and given the same `processEvents` call.

The third weakness is the unit. The existing benchmarks report items per second, where an item is one row. Rows of different inputs do not have the same length: a row with a star pair carries two more numbers and two more commas. A joining loop or a text build mostly moves characters, so its row rate drops when the rows get longer, even if the code works equally well.

Two inputs show this with numbers. The tips 1 to 28 without stars give 28 over 5, which is 98,280 rows. Their digits come to 824,850 characters, the commas to 393,120 and the line breaks between rows to 98,279, so the text has 1,316,249 bytes, about 13.4 per row. The tips 1 to 14 with the stars 1 to 10 give 2,002 times 45, which is 90,090 rows. That text has 1,440,152 bytes, about 16.0 per row.

Under the present lines, one iteration of the core build counts 98,280 items for the first input and 90,090 for the second, and nothing more. If both took the same time, the second would look about 8 percent slower, although it writes about 9 percent more text. Under the new lines the same iterations also count 1,316,249 and 1,440,152 bytes, so the output carries both rates and the reader can see which one explains a difference.

I put this counting into one small helper, `Report`, which sets the items, the bytes and the label. The four existing benchmarks each end in the same two calls, and adding a third call four times would invite a mismatch. The row counts keep their sources: `plan.total` in the core, `Rows->lines()` for the window and `blockCount()` for the plain-text field. The items and labels therefore stay as they are, and only the byte rate is new in their output.

The byte counts come from the text itself, not from a formula. In `BM_CoreBuild` the result lives inside the loop, so I note its size there; this is one assignment per build and is negligible beside writing some 1.3 million characters. The join reference appends a line break after every line, so its result is one byte longer than the text. I still report the size of the text, because then the build and its reference are divided by the same number.

For the window I take the size of `Rows->text()` after the loop, outside the timed part. That is a `QString` length, so strictly it counts UTF-16 units. The rows consist only of digits, commas and line breaks, so each unit corresponds to one byte of the core text and the figures are comparable. The same holds for the `QString` in the plain-text reference.

On the core side I add two benchmarks. `BM_CorePlan` calls `PlanFullSystem` on texts prepared before the loop, so it measures cleaning, splitting and counting, and not the making of the input. It writes no rows, so a row rate would mean nothing there, and I set only the label. It uses microseconds, because reading two short texts probably vanishes in a millisecond column.

`BM_CoreParts` calls `FiveNumberRows` and `StarParts`, the two functions that return the pieces of a row as separate strings. Its items are `fiveRows` plus `starParts`: 98,280 for the first example, where `starParts` is 0 without star text, and 2,047 for the second. The contrast is informative, since one input makes nearly a hundred thousand small strings and the other only about two thousand. `BuildFullSystem` probably uses the same pieces, but I do not rely on that, and the times of the steps need not add up to the whole.

On the window side, `BM_ListFill` clears `Rows`, appends the finished text and runs `processEvents`. I considered a bare `QListView` with its own model, but its layout settings could differ from those of the window, and with this many rows such settings can dominate the time. Using a shown `TFSysTool` measures the list the user really gets. Clearing has to stay inside the loop, because `append` adds to what is there and the list would otherwise grow with each iteration. The clear is thus part of the measured time, which is reasonable because `setPlainText` also replaces the old content.

`BM_ListText` times `text()`, which joins all lines into one `QString`. The tip entry window receives the built rows as such a string, so this is probably the main cost of a transfer. I do not call `BTransferClick` itself, since it may do more than hand over the text, for example ask a question. A model without a view is enough here, because reading the text involves no painting. I build the input text and fill the model before the loop, so only the conversion is timed.

There is nothing here for a unit test to assert, because timings are not pass or fail. What is worth checking in a run is that each benchmark appears for both inputs, that the build and its join reference report rates from the same row and byte counts, and that the list benchmarks also build only where Qt is available. They sit inside the window section for that reason, while `Report` stays outside it because the core benchmarks need it too. The comment at the top has to mention the separate steps, since they do not all have a reference of their own.

@@ -1,8 +1,10 @@
 // Building a full system of about 100,000 rows (the most the builder writes at once), in the
 // core and through the window into its list, each beside a plain reference that only copies
-// the finished lines.
+// the finished lines. The steps on the way (reading the texts, making the parts of the rows,
+// filling the list, taking its text out) are timed on their own, so that a slow one shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,51 @@
   return *kw::PlanFullSystem(Range(1, in.tips), in.stars ? Range(1, in.stars) : "");
 }
 
+// Rows and bytes per second: rows with stars are longer on average, so the row rate alone does
+// not compare the inputs.
+void Report(benchmark::State& state, const Input& in, std::int64_t rows, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(in.name);
+}
+
+// Step: reading the two texts and counting, before any row is written.
+void BM_CorePlan(benchmark::State& state) {
+  const Input& in = kInputs[state.range(0)];
+  const std::string tips = Range(1, in.tips);
+  const std::string stars = in.stars ? Range(1, in.stars) : "";
+  for (auto _ : state) {
+    auto plan = kw::PlanFullSystem(tips, stars);
+    benchmark::DoNotOptimize(plan->total);
+  }
+  state.SetLabel(in.name);
+}
+BENCHMARK(BM_CorePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Step: the parts of the rows, every five and every star pair as a string of its own.
+void BM_CoreParts(benchmark::State& state) {
+  const Input& in = kInputs[state.range(0)];
+  const kw::FullSystemPlan plan = PlanOf(in);
+  for (auto _ : state) {
+    auto fives = kw::FiveNumberRows(plan.tips);
+    auto pairs = kw::StarParts(plan.stars, plan.starsGiven);
+    benchmark::DoNotOptimize(fives.data());
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (plan.fiveRows + plan.starParts));
+  state.SetLabel(in.name);
+}
+BENCHMARK(BM_CoreParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CoreBuild(benchmark::State& state) {
+  std::int64_t bytes = 0;
   const kw::FullSystemPlan plan = PlanOf(kInputs[state.range(0)]);
   for (auto _ : state) {
     auto rows = kw::BuildFullSystem(plan);
     benchmark::DoNotOptimize(rows->text.data());
+    bytes = static_cast<std::int64_t>(rows->text.size());
   }
-  state.SetItemsProcessed(state.iterations() * plan.total);
-  state.SetLabel(kInputs[state.range(0)].name);
+  Report(state, kInputs[state.range(0)], plan.total, bytes);
 }
 BENCHMARK(BM_CoreBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +107,41 @@
     }
     benchmark::DoNotOptimize(joined.data());
   }
-  state.SetItemsProcessed(state.iterations() * plan.total);
-  state.SetLabel(kInputs[state.range(0)].name);
+  Report(state, kInputs[state.range(0)], plan.total, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CoreReferenceJoin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_BENCH_WINDOW
+// Step: the finished text put into the window's shown list; the like-for-like partner of
+// BM_WindowReferenceSetText.
+void BM_ListFill(benchmark::State& state) {
+  const Input& in = kInputs[state.range(0)];
+  const std::string text = kw::BuildFullSystem(PlanOf(in))->text;
+  kw::ui::TFSysTool window;
+  window.show();
+  for (auto _ : state) {
+    window.Rows->clear();
+    window.Rows->append(text);
+    QApplication::processEvents();
+  }
+  Report(state, in, window.Rows->lines(), static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ListFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Step: every row taken out of the list again as one text.
+void BM_ListText(benchmark::State& state) {
+  const Input& in = kInputs[state.range(0)];
+  const std::string text = kw::BuildFullSystem(PlanOf(in))->text;
+  kw::ui::FullSystemRowModel rows;
+  rows.append(text);
+  for (auto _ : state) {
+    const QString out = rows.text();
+    benchmark::DoNotOptimize(out.constData());
+  }
+  Report(state, in, rows.lines(), static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ListText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole click: reading both fields, building, and filling the shown list.
 void BM_WindowBuild(benchmark::State& state) {
   const Input& in = kInputs[state.range(0)];
@@ -86,8 +154,7 @@
     window.BKombisBildenClick();
     window.waitForBuild();
   }
-  state.SetItemsProcessed(state.iterations() * window.Rows->lines());
-  state.SetLabel(in.name);
+  Report(state, in, window.Rows->lines(), window.Rows->text().size());
 }
 BENCHMARK(BM_WindowBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +170,7 @@
     field.setPlainText(text);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * field.document()->blockCount());
-  state.SetLabel(in.name);
+  Report(state, in, field.document()->blockCount(), text.size());
 }
 BENCHMARK(BM_WindowReferenceSetText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
